The walk that PlayAnim shows after a passed level keeps running when the player leaves the map during it. If the route panel or the land tab opens in that time, the pass effect and the remaining steps carry on behind it, and steps that fall due while the map is hidden are lost. Opening either one should end the walk at once in its final state, and a hidden map should still get every step. A refused land tap must not disturb the walk. Starting the walk again should replace the running one, and MoveAnim called directly should also switch off the old point's sign.

PlayAnim currently spreads one walk over three independent clocks. It shows mGuoGuanZhanJiangObj, then starts one scheduler call for MoveAnim at kPassEffectTime and another at kOldSignTime that calls SignCtr(false) on the old point. MoveAnim then builds sequence1, which slides the content and calls SetFight on the new point. Only the slide is held in a member, so for the first 2.5 seconds nothing in the dialog can tell that a walk is running, let alone stop it.

That matters because the player can act during those 2.75 seconds. HanldeClick opens the route panel and SelectLand swaps the two tabs, and neither of them knows about the walk. The effect stays active until MoveAnim hides it at 2.5 seconds, and the slide then runs behind whatever was opened. If the panel is closed again before that, the late steps act on points that have probably been set up anew in the meantime.

There is a second way to lose steps. Both the sign callback and the SetFight callback call PointAt when they fire, and PointAt uses GetComponentInChildren without includeInactive, so it returns only a MapItem that is active in the hierarchy. If the map is hidden at that moment, the lookup gives null and the step is skipped silently. The old point then keeps its sign, and the new point keeps the look that SetMask gave it.

Take an old seat at x 200, a new seat at x 300 and a tap on an unlocked land tab at 1.0 s. Today the content stays at x -200 and the effect object stays active until 2.5 s, when the slide to -300 begins. The seats probably sit under mMainChapterAllObj, so at 2.7 s PointAt returns null and SignCtr(false) is never called, and at about 2.75 s SetFight is missed in the same way. With the new lines the tap itself hides the effect, puts the content at x -300, switches the old sign off and calls SetFight. Only then does the tab change.

I want the whole walk on one timeline in sequence1. Sequence already offers everything this needs: AppendInterval for the wait, Append for the slide and InsertCallback for the sign. One object then answers whether a walk is running, through IsActive, and one Kill stops everything that is left. OnDestroy already kills sequence1, so closing the dialog now stops the wait as well as the slide.

The alternative is to keep the scheduler calls and make them check a flag. That needs a new member, and the class declaration is not part of this work. It would also leave three clocks that have to agree with each other. The slide already depends on tween time today, so moving the wait onto the same clock makes the parts agree better. The scheduler and the animation phase may differ by about a frame, which I do not expect to be noticeable.

The steps should not look their points up when they fire. I collect the effect object, the content, the new seat and both MapItem objects as handles in a small value type called Walk, and each callback captures a copy. The points are found at the start, when the map is on screen, so hiding it later no longer loses a step. A destroyed object still reads as null through its handle, so the steps need no handle to the dialog. A later change of oldTran or newTran does not redirect a walk that has begun.

The order in which the steps go onto the sequence needs care. Append places a tween at the current end, so inserting the sign callback at 2.7 s before the slide would probably push the slide to 2.7 s. I therefore append the slide first, which brings the duration to 2.75 s, then insert the sign callback 0.2 s after the slide's start, and append the SetFight callback last. The sign callback also goes in before the SetFight callback, so a single long frame that covers both should run them in the order they have today.

For ending early I considered Kill(true), which is documented to jump to the end and run the completion callback. It is not stated whether callbacks placed inside a sequence that have not yet fired also run on that jump, and I do not want the final state to rest on that. EndWalk therefore kills the sequence plainly and sets the final state itself: effect hidden, content at the slide's end, old sign off, SetFight on the new point. If the sign is already off, the call merely repeats SignCtr(false).

EndWalk belongs in two places. In SelectLand it has to run before the tab objects change, because PointAt must still find active points. In HanldeClick it runs after the null check on the panel, so a click that opens nothing leaves the walk alone. The main-line tab reaches HanldeClick through OpenRoutePanel and needs no call of its own. A locked land returns from MainChapterOrLandClick before SelectLand, so a refused tap keeps the walk going, which matches the rule that the current tab stays as it was.

MoveAnim is a public method, so it stays and still means sliding now. It hides the effect, returns if the content or the new seat is missing, and otherwise replaces sequence1 with a timeline that holds only the slide part. Called in the middle of PlayAnim, it kills the sequence that held the pending sign callback, so the slide part has to include that callback too. A direct call therefore now switches off the old point's sign 0.2 s into the slide. If both seats hold the same point, that step is skipped, since it would otherwise take the sign off the current point.

Two smaller cases follow from the rewrite. If PlayAnim is called while a walk is running, it kills the earlier sequence before it places the content on oldTran, whereas today a second set of scheduler calls would run beside the first. If the content or the new seat is missing, the timeline has no slide and no SetFight, but it still hides the effect at 2.5 s and switches the old sign off at 2.7 s, as the present code does.

One detail shifts slightly. The slide's end position is now computed when PlayAnim starts instead of 2.5 seconds later. Its x comes from the seat and its z is 0 as before, so only the content's y could differ, and only if something moves the content vertically during the wait. The starting position is still read when the tween begins, so a horizontal move during the wait does not make the content jump.

Tests should first pin down the undisturbed walk: the effect is active before 2.5 s and hidden after it, the old sign is off after 2.7 s, and the content sits at minus the new seat's x after 2.75 s. Then they should open the route panel and the land tab at 1.0 s, and again during the slide, and check the same final state immediately, with no further change once the remaining time has passed. A refused land tap at 1.0 s should leave the effect active. Hiding the dialog's object for the whole walk and showing it afterwards should reveal both points in their final state.

@@ -3,8 +3,10 @@
  * page, and a route panel opened over them. After a passed level Start lays the points with
  * HandleOpen and lets PlayAnim walk on from the old seat; otherwise it selects a tab and fills the
  * route panel or the land list. HandleOpen sets newTran and oldTran, which PlayAnim and MoveAnim
- * read, so it has to run first. Callbacks given to panels, points and timers hold a handle to the
- * dialog and do nothing once it is gone.
+ * read, so it has to run first. The whole walk is one timeline in sequence1; opening the route
+ * panel or the land tab while it runs ends it early, in its final state. Callbacks given to panels
+ * and points hold a handle to the dialog and do nothing once it is gone; the steps of the walk hold
+ * handles to the objects they change.
  */
 #include "screens/campaign/ChapterMapDialog.h"
 
@@ -43,6 +45,76 @@
     engine::GameObject* r = root.Get();
     if (!r || seatPoint < 0 || static_cast<size_t>(seatPoint) >= r->GetChildCount()) return nullptr;
     return r->GetChild(static_cast<size_t>(seatPoint));
+}
+
+// One walk from the old point to the new one, with the objects it works on taken when it starts.
+// Each step holds a copy, so it reaches its point even while the map is hidden, and a later change
+// of oldTran or newTran does not redirect it. An object that is gone is left out.
+struct Walk {
+    engine::Handle<engine::GameObject> effect;
+    engine::Handle<engine::GameObject> content;
+    engine::Handle<engine::GameObject> seat;  // the new seat, where the slide ends
+    engine::Handle<MapItem> from;
+    engine::Handle<MapItem> to;
+
+    Walk(const ChapterMapDialog& map, MapItem* oldPoint, MapItem* newPoint)
+        : effect(map.mGuoGuanZhanJiangObj),
+          content(map.mCurContentRect),
+          seat(map.newTran),
+          from(oldPoint),
+          to(newPoint) {}
+
+    void HideEffect() const { SetShown(effect, false); }
+
+    // With one and the same point there is nothing to leave, and its sign stays as it is.
+    void LeaveOldPoint() const {
+        MapItem* point = from.Get();
+        if (point && point != to.Get()) point->SignCtr(false);
+    }
+
+    void ReachNewPoint() const {
+        if (MapItem* point = to.Get()) point->SetFight();
+    }
+
+    bool CanSlide() const { return content && seat; }
+
+    // Opposite to the new seat in x, with the content's y kept and z at 0. Only for a walk that
+    // can slide.
+    engine::Vector3 SlideEnd() const {
+        engine::Vector3 end = content->GetTransform().localPosition;
+        end.x = -seat->GetTransform().localPosition.x;
+        end.z = 0;
+        return end;
+    }
+};
+
+// Puts the slide at the end of the sequence, with the old point's sign going off 0.2 s into it and
+// SetFight after it. Without content or a new seat only the sign step is placed.
+void AppendSlide(const engine::SequencePtr& sequence, const Walk& walk) {
+    const float slideStart = sequence->Duration();
+    const bool canSlide = walk.CanSlide();
+    if (canSlide)
+        sequence->Append(engine::Tweens::LocalMove(walk.content.Get(), walk.SlideEnd(),
+                                                   ChapterMapDialog::kSlideTime));
+    // Inserted after the slide, because an earlier insert would move the end that Append uses, and
+    // before SetFight, so that one long frame still runs the two in this order.
+    sequence->InsertCallback(
+        slideStart + (ChapterMapDialog::kOldSignTime - ChapterMapDialog::kPassEffectTime),
+        [walk] { walk.LeaveOldPoint(); });
+    if (!canSlide) return;
+    sequence->AppendCallback([walk] { walk.ReachNewPoint(); });
+    sequence->SetTarget(walk.content.Get());
+}
+
+// Ends a walk that is still running in the state its last step would leave. Does nothing when no
+// walk was started or the last one is over.
+void EndWalk(const engine::SequencePtr& sequence, const Walk& walk) {
+    if (!sequence || !sequence->IsActive()) return;
+    sequence->Kill();
+    walk.HideEffect();
+    if (walk.CanSlide()) walk.content->GetTransform().localPosition = walk.SlideEnd();
+    walk.LeaveOldPoint();
+    walk.ReachNewPoint();
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
 }
 
 void ChapterMapDialog::OnDestroy() {
+    // Stops the walk wherever it is, its wait included; a closing map needs no final state.
     if (sequence1) sequence1->Kill();
     BaseDialog::OnDestroy();
 }
@@ -108,6 +181,8 @@
 }
 
 void ChapterMapDialog::SelectLand() {
+    // Before the main line is hidden, since PointAt finds only active points.
+    EndWalk(sequence1, Walk(*this, PointAt(oldTran), PointAt(newTran)));
     SetLook(mZhuXianImg, mZhuXianSprites, 0);
     SetLook(mToLandImg, mToLandSprites, 1);
     SetShown(mMainChapterAllObj, false);
@@ -132,7 +207,7 @@
 void ChapterMapDialog::MainChapterOrLandClick(const std::string& index) {
     ScreenLook::PlayClick();
     // Only "0" means the main line; every other index is taken as the land tab, and a locked land
-    // leaves the current tab as it was.
+    // leaves the current tab as it was, with a walk on it still running.
     if (index == "0") {
         SelectMainLine();
         return OpenRoutePanel();
@@ -160,10 +235,12 @@
 
 // The first callback closes the panel and returns to the map, the second closes the whole map. The
 // panel takes them only on its first Init, so a later click reopens it with what it already holds.
+// A walk that is still running ends before the panel covers it.
 void ChapterMapDialog::HanldeClick(int chapterParagraphID, bool /*isPlay*/) {
     ChapterMsgDialog* panel = mChapterMsgDialog.Get();
     if (!panel) return;
     engine::Handle<ChapterMapDialog> self(this);
+    EndWalk(sequence1, Walk(*this, PointAt(oldTran), PointAt(newTran)));
     panel->OpenChapterMsgDialog();
     panel->Init(
         chapterParagraphID,
@@ -250,10 +327,11 @@
     return seat ? seat->GetComponentInChildren<MapItem>() : nullptr;
 }
 
-// Shows the old seat first, then times the walk: the pass effect stays until 2.5 s, MoveAnim
-// slides for 0.25 s, the old point's sign goes off at 2.7 s, 0.2 s into the slide, and the new
-// point gets SetFight at about 2.75 s.
+// Shows the old seat first, then runs the walk on sequence1: the pass effect stays until 2.5 s,
+// the content slides for 0.25 s, the old point's sign goes off at 2.7 s, 0.2 s into the slide, and
+// the new point gets SetFight at 2.75 s. A walk that is still running is dropped for the new one.
 void ChapterMapDialog::PlayAnim() {
+    if (sequence1) sequence1->Kill();
     PlaceContentOn(oldTran);
     if (MapItem* point = PointAt(newTran)) point->ColseAnim();
     if (MapItem* point = PointAt(oldTran)) point->SignCtr(true);
@@ -262,35 +340,20 @@
     if (oldTran.Get() == newTran.Get()) return;
     SetShown(mGuoGuanZhanJiangObj, true);
     if (MapItem* point = PointAt(newTran)) point->SetMask();
-    engine::Handle<ChapterMapDialog> self(this);
-    StartSchedulerOnce(
-        [self] {
-            if (ChapterMapDialog* map = self.Get()) map->MoveAnim();
-        },
-        kPassEffectTime);
-    StartSchedulerOnce(
-        [self] {
-            ChapterMapDialog* map = self.Get();
-            if (MapItem* point = map ? PointAt(map->oldTran) : nullptr) point->SignCtr(false);
-        },
-        kOldSignTime);
-}
-
+    const Walk walk(*this, PointAt(oldTran), PointAt(newTran));
+    sequence1 = engine::Tweens::NewSequence();
+    sequence1->AppendInterval(kPassEffectTime);
+    sequence1->AppendCallback([walk] { walk.HideEffect(); });
+    AppendSlide(sequence1, walk);
+}
+
+// Slides at once, without the wait for the pass effect. It takes the place of a walk that PlayAnim
+// started, whose remaining steps are all part of the slide.
 void ChapterMapDialog::MoveAnim() {
-    SetShown(mGuoGuanZhanJiangObj, false);
-    engine::GameObject* content = mCurContentRect.Get();
-    if (!content || !newTran) return;
+    const Walk walk(*this, PointAt(oldTran), PointAt(newTran));
+    walk.HideEffect();
+    if (!walk.CanSlide()) return;
     if (sequence1) sequence1->Kill();
-    engine::Vector3 to = content->GetTransform().localPosition;
-    to.x = -newTran->GetTransform().localPosition.x;
-    to.z = 0;
-    // The callback holds its own copy of the seat handle, so it needs neither the dialog nor
-    // newTran, which HandleOpen can change during the slide.
-    engine::Handle<engine::GameObject> seat = newTran;
     sequence1 = engine::Tweens::NewSequence();
-    sequence1->Append(engine::Tweens::LocalMove(content, to, kSlideTime));
-    sequence1->AppendCallback([seat] {
-        if (MapItem* point = PointAt(seat)) point->SetFight();
-    });
-    sequence1->SetTarget(content);
-}
+    AppendSlide(sequence1, walk);
+}
